The bonus door's frame is meant to be stone, but it is drawn as a plain grey gradient with no seam anywhere, so it looks like a smooth moulding. Give the frame visible stonework: separate blocks up both sides and wedge-shaped stones around the arch, with one centred at the top. The door's silhouette, planks and handle should stay as they are.

In the frame branch of `door`, the grey value is `170 - py`, and blue is that value plus 10. It depends on the row alone, so each row of the frame has a single colour and neighbouring rows differ by one step. The planks have darker seams, but nothing divides the frame into blocks. What is missing is a rule that says which frame pixels lie on a joint.

I put that rule in a small predicate, `stoneJoint`, which takes the same pixel centre that `doorOutline` takes. From the arch's centre row downwards, a joint is one row in every 8, starting at row 16, where the arch meets the sides. Above that, joints have to point at the arch's centre, because horizontal lines across a curved frame would look like stripes and not like wedges. I therefore compare the pixel's angle about the centre with six evenly spaced spokes, which divide the half circle into seven stones. The count is odd so that a whole stone sits at the top. Multiplying the angular difference by the radius gives a distance in pixels, so a joint stays about one pixel wide through the thickness of the frame.

The spokes and the outline must share a centre, so I move the two 16.0f values out of `doorOutline` into `kArchX` and `kArchY` and use them in both functions. The outline's arithmetic keeps the same values. The loop runs over the inner spokes only, because the two ends of the half circle coincide with the joint at row 16, and drawing them again could thicken that line. The bottom strip of the frame gets no joint of its own: the last joint row is 56, and the frame's inner edge at the bottom is at 60, so the strip reads as one sill.

Take the pixel at x = 2, y = 24, which is in the left side of the frame. Today its colour is 145, 145, 155. With the joint it becomes 100, 100, 110, while the pixel below it keeps its grey of 144. In the arch, x = 19, y = 2 lies about 0.4 pixels from a spoke, so its grey goes from 167 to 122. The pixel at x = 16, y = 2 is in the top stone and keeps 167. The darkening is 45, and the frame's grey never falls below 106 today, so the subtraction cannot go below zero before the cast to `uint8_t`.

The frame's colour still has alpha 255 before the edge is smoothed, so the silhouette does not move, and the mask, being the picture's alpha as grey, should come out identical. A test should pin the joint and non-joint pixels above, and check that the alpha of the door is unchanged. If some check compares the door's colour bytes with a stored picture, that picture would need regenerating, which still has to be checked.

@@ -18,15 +18,32 @@
   return c;
 }
 
-// The door, 32 x 64 (row 0 at the top): a grey stone frame with a rounded
-// top around purple planks, a gold ring for a handle. Signed distance to the
-// outline: inside negative.
+// The door, 32 x 64 (row 0 at the top): a grey frame of jointed stones with
+// a rounded top around purple planks, a gold ring for a handle. The top is a
+// half circle about this point.
+constexpr float kArchX = 16.0f, kArchY = 16.0f;
+
+// Signed distance to the door's outline: inside negative.
 float doorOutline(float px, float py, float inset) {
-  const float cx = 16.0f, top = 16.0f, r = 15.0f - inset;
+  const float cx = kArchX, top = kArchY, r = 15.0f - inset;
   if (py < top) return std::hypot(px - cx, py - top) - r;
   const float side = std::fabs(px - cx) - r;
   const float bottom = py - (63.0f - inset);
   return std::max(side, bottom);
+}
+
+// Whether a point of the frame lies on a joint between two stones: a row in
+// every 8 down the sides, spokes between seven wedges around the arch (an
+// odd number, so that one stone sits at the top).
+bool stoneJoint(float px, float py) {
+  if (py >= kArchY) return static_cast<int>(py - kArchY) % 8 == 0;
+  const float r = std::hypot(px - kArchX, py - kArchY);
+  const float angle = std::atan2(kArchY - py, px - kArchX);
+  const float wedge = 3.14159265f / 7.0f;
+  // The arch's two ends are the sides' first joint already.
+  for (int i = 1; i < 7; ++i)
+    if (std::fabs(angle - wedge * i) * r < 0.5f) return true;
+  return false;
 }
 
 Rgba door(int x, int y) {
@@ -35,8 +52,9 @@
   if (outer > 1.0f) return {0, 0, 0, 0};
   Rgba c;
   if (doorOutline(px, py, 3.0f) > 0.0f) {
-    // The stone frame, lighter towards the top.
-    const uint8_t g = static_cast<uint8_t>(170 - py);
+    // The stone frame, lighter towards the top, darker at the joints.
+    const float joint = stoneJoint(px, py) ? 45.0f : 0.0f;
+    const uint8_t g = static_cast<uint8_t>(170 - py - joint);
     c = {g, g, static_cast<uint8_t>(g + 10), 255};
   } else {
     // Planks: darker seams every 6 pixels.
